The configuration tests repeat themselves. Two tests carry the same try/catch scaffolding around a load that must raise ConfigError, each with its own copy of the same three-field row. Member names are read through iterators by hand in several places, and each wide-number row spells out the surrounding JSON twice, which hides the digits that matter. Please state each of these once, so that a new case is only a new row. Every present check must stay as strict, including that the error is a ConfigError. It is acceptable if a row that raises nothing reports its message check as a second failure.

FailuresNameTheCause and JsonSyntaxErrorsGiveLineAndColumnInChinese do the same thing in the same shape. Each loops over a table, sets a SCOPED_TRACE, opens a try block, makes one call, adds the failure "no error" if the call returns, and catches ConfigError to look at its text. Only two things differ: the call, which is load_config in one and config_from_text in the other, and the comparison, which is a substring search in one and an equality in the other.

The rows are duplicated in the same way. Both local Case structs hold a const char* name, a std::string input and a const char* expected text, in that order. Only the member names differ: path and expect_in_message in one, text and expected in the other. A single struct at namespace level can serve both tables, and because the order and types of its members match, the initialisers of the rows stay valid exactly as they are written.

The cost of the scaffolding is more than its length. The ADD_FAILURE line after the call is what makes a load that wrongly succeeds fail the test. Anyone who copies the block for a third table and forgets that line gets a loop that passes silently. I want that rule to live in one place.

So I add config_error_text, a small template that runs a callable and returns the text of the ConfigError it throws. If the callable returns normally, the helper records "no error" with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next row as it does today.

The shared test header already has thrown_text, which is close to what I need, and I considered it first. It catches any std::exception and returns "" when nothing is thrown. ConfigError derives from std::runtime_error, so with thrown_text a plain std::runtime_error carrying a suitable message would satisfy these tests. Today such an exception escapes the catch clause and fails the test. That would loosen the check, so I keep a local helper that catches ConfigError alone.

I also considered a helper that owns the whole loop and takes both the load and the check as callables. It would remove a few more lines, but each test would then pass two lambdas, and the assertion would sit inside one of them, away from its table. With config_error_text the loop, the trace and the assertion stay in the test, where a reader looks for them.

One difference in failure output follows from this. At present a row that throws nothing reports only "no error", because the message check sits in the catch block. With the helper, the empty string reaches the message check as well, and since the expected texts are not empty, that check fails too. A passing row behaves the same, and a failing row still fails. The SCOPED_TRACE is active while the helper runs, so both reports carry the name of the row.

The row "missing value" shows that passing behaviour is unchanged. Its text is an object whose second line is two blanks, the key "a", a colon and then a comma with no value. Under the present lines config_from_text throws, and the catch block compares e.what() with the message that ends in 第 2 行第 8 列. Under the new lines config_error_text returns that same e.what(), and EXPECT_EQ compares it with the same expected text. In the other test, the "folder" row still passes when 文件夹 occurs anywhere in the message, and the whole message is still printed if it does not.

The second repetition is about member names. The defaults test collects the keys of cfg with an iterator loop before it can compare them, and the "unknown keys appended" case reaches the last key through std::prev(c.end()).key(), once for the tree and once for its rules. All three ask for the names of an object's members in order. A function member_names answers that question, so the first test compares its result directly and the other two take back() of it.

Order has to survive in member_names, since both uses depend on it: the first pins the documented order, and the second pins that new keys come last. The function walks from begin() to end() and pushes each key, which is what the present loop does, and Json is nlohmann's ordered_json, which keeps member order. For the tree merged from zzz and rules.extra, back() gives "zzz" and "extra", the same values that std::prev reaches now. Neither object is empty there, because the defaults already fill both, so back() is safe.

The third repetition is in WideWholeNumbersStayExact. Each row writes the full file text with its braces and its "x" key in a raw string, and then writes the "x" key again in the expected hash text. What a reader wants to compare is the number as the file gives it against the number as the hash text shows it. The rows can hold just those two values, and the loop can build the member around them.

For the row "2^64" the file text is now written out as {"x": 18446744073709551616} and the search text as "x": 18446744073709551616. With the new rows, value and in_hash_text are both 18446744073709551616, and the loop joins them with the member prefix "x": and the braces into exactly the same two strings. The row "fraction stays a double" is why I keep two fields instead of deriving one from the other: its file value is 1e20 and its hash text is 1e+20. The short form makes that difference stand out.

The prefix must stay in the search text. If the loop searched for the digits alone, a match elsewhere in the serialised tree would count, which is weaker than today. Joining member and in_hash_text keeps the key in the match. The list row carries its brackets in both values, so the is_array() guard still sees an array and its as_count of 0 stays unused, as now.

No new case is needed, because the existing rows already pin the behaviour and each keeps its name and its expected result. What I have to check is that the helpers do not swallow anything: an exception other than ConfigError must still escape, and a load that succeeds must still fail the test. Both follow from the single catch clause and the ADD_FAILURE after it. The standard library types involved are already in use in these tests, so I expect no new include.

@@ -15,13 +15,41 @@
 
 using testing_util::TempDir;
 
+// One configuration that must be refused: `input` is what the failing call
+// reads (a path or a JSON text), `expected` what its message is held against.
+struct FailureCase {
+  const char* name;
+  std::string input;
+  const char* expected;
+};
+
+// The text of the ConfigError that `call` throws. A call that returns fails
+// the test and gives ""; an exception of any other type is not caught here,
+// so it fails the test as well.
+template <typename Call>
+std::string config_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The names of an object's members, in their order.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 TEST(Config, DefaultsHaveDocumentedKeysAndOrder) {
   Json cfg = load_config(std::nullopt);
-  std::vector<std::string> keys;
-  for (auto it = cfg.begin(); it != cfg.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"output_mode", "include_exts", "exclude_dirs",
-                                            "exclude_paths_contains", "max_file_mb", "salt",
-                                            "redaction", "rules", "xlsx"}));
+  EXPECT_EQ(member_names(cfg),
+            (std::vector<std::string>{"output_mode", "include_exts", "exclude_dirs",
+                                      "exclude_paths_contains", "max_file_mb", "salt", "redaction",
+                                      "rules", "xlsx"}));
   ASSERT_EQ(cfg["include_exts"].size(), 30u);
   EXPECT_EQ(cfg["include_exts"][0], ".c");
   EXPECT_EQ(cfg["include_exts"][5], ".docx");
@@ -57,8 +85,8 @@
        [](const Json& c) { EXPECT_TRUE(c["redaction"].is_null()); }},
       {"unknown keys appended", R"({"zzz": 1, "rules": {"extra": "y"}})",
        [](const Json& c) {
-         EXPECT_EQ(std::prev(c.end()).key(), "zzz");
-         EXPECT_EQ(std::prev(c["rules"].end()).key(), "extra");
+         EXPECT_EQ(member_names(c).back(), "zzz");
+         EXPECT_EQ(member_names(c["rules"]).back(), "extra");
          EXPECT_NE(config_hash(c), config_hash(_default_config()));
        }},
       {"column_rules map repaired", R"({"xlsx": {"column_rules": {"a": 1}}})",
@@ -79,14 +107,9 @@
 
 TEST(Config, FailuresNameTheCause) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* expect_in_message;
-  };
   std::string unreadable = dir.write("noaccess.json", "{}");
   ::chmod(unreadable.c_str(), 0);
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"missing", (dir.path() / "nope.json").string(), "：文件或文件夹不存在"},
       {"folder", dir.str(), "文件夹"},
       {"bad utf8", dir.write("u.json", "{\"a\": \"\xff\"}"), "UTF-8"},
@@ -99,22 +122,13 @@
   if (::geteuid() != 0) cases.push_back({"no access", unreadable, "：权限不足"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      load_config(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect_in_message), std::string::npos) << e.what();
-    }
+    const std::string message = config_error_text([&] { load_config(c.input); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
 TEST(Config, JsonSyntaxErrorsGiveLineAndColumnInChinese) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"missing value", "{\n  \"a\": ,\n}", "配置文件不是有效的 JSON：第 2 行第 8 列"},
       {"Chinese key counts code points", "{\"名字\": tru}",
        "配置文件不是有效的 JSON：第 1 行第 11 列"},
@@ -126,12 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      config_from_text(c.text, "c.json");
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(config_error_text([&] { config_from_text(c.input, "c.json"); }), c.expected);
   }
 }
 
@@ -140,25 +149,25 @@
 TEST(Config, WideWholeNumbersStayExact) {
   struct Row {
     const char* name;
-    const char* file;
-    const char* in_hash_text;
+    const char* value;         // of the member "x", as the file gives it
+    const char* in_hash_text;  // the same value, as the hash text shows it
     std::int64_t as_count;
   } rows[] = {
-      {"2^64", R"({"x": 18446744073709551616})", R"("x": 18446744073709551616)", INT64_MAX},
-      {"2^64 + 1", R"({"x": 18446744073709551617})", R"("x": 18446744073709551617)", INT64_MAX},
-      {"long negative", R"({"x": -123456789012345678901234567890})",
-       R"("x": -123456789012345678901234567890)", INT64_MIN},
-      {"in a list", R"({"x": [100000000000000000000000]})", R"("x": [100000000000000000000000])",
-       0},
-      {"largest unsigned stays a number", R"({"x": 18446744073709551615})",
-       R"("x": 18446744073709551615)", INT64_MAX},
-      {"fraction stays a double", R"({"x": 1e20})", R"("x": 1e+20)", INT64_MAX},
+      {"2^64", "18446744073709551616", "18446744073709551616", INT64_MAX},
+      {"2^64 + 1", "18446744073709551617", "18446744073709551617", INT64_MAX},
+      {"long negative", "-123456789012345678901234567890", "-123456789012345678901234567890",
+       INT64_MIN},
+      {"in a list", "[100000000000000000000000]", "[100000000000000000000000]", 0},
+      {"largest unsigned stays a number", "18446744073709551615", "18446744073709551615",
+       INT64_MAX},
+      {"fraction stays a double", "1e20", "1e+20", INT64_MAX},
   };
+  const std::string member = "\"x\": ";
   std::set<std::string> hashes;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Json cfg = config_from_text(row.file, "c.json");
-    EXPECT_NE(json_dumps_line(cfg, true).find(row.in_hash_text), std::string::npos)
+    const Json cfg = config_from_text("{" + member + row.value + "}", "c.json");
+    EXPECT_NE(json_dumps_line(cfg, true).find(member + row.in_hash_text), std::string::npos)
         << json_dumps_line(cfg["x"]);
     if (!cfg["x"].is_array()) {
       EXPECT_EQ(whole_number_value(cfg["x"], "x"), row.as_count);
